Resetting the globals mishandles sibling variables that share a name. Every one of them is matched to the first variable of that name in the game's globals file, so a changed second "slot" comes back with the first one's value. Each should return to the value of its own counterpart in the file, counted in order among its namesakes. A namesake beyond those the file has should keep its current value.

The reset walks the live tree next to a freshly loaded one and pairs children by name. For each live child, resetCell asks childNamed for a partner, and childNamed returns the first child of `original` whose name matches. That is correct while names are unique among siblings, but ScriptVariable explicitly allows repeated names. With repeats, the second and third live cells are all paired with the file's first cell, and the recursion then carries that wrong pairing down into their subtrees.

Suppose the file has two siblings named "slot" with the numbers 10 and 20, and a script has changed the second to 99. Under the present lines the second live "slot" is matched to the file's first one, so it comes back as 10. With pairing by occurrence it has one namesake before it, so childNamed passes over one match and returns the cell holding 20. Now suppose the live tree also has a third "slot" holding 7 that the file lacks. Today it is paired with the first cell and can be overwritten with 10. Afterwards childNamed runs out of matches and returns null, so resetCell leaves that cell and its subtree alone. This agrees with what resetGlobals promises, namely that cells the file does not have keep their values.

I considered pairing children purely by index, which would be simpler. It would break as soon as the two child lists differ in any position, because every later cell would then meet a stranger. Counting only among namesakes keeps the name as the main key, so a difference among other names has no effect. New children are appended at the end, so the order of existing namesakes probably stays aligned with the file in practice. For a name that occurs once on both sides the count is zero, and childNamed returns the same cell as it does now.

The count has to come from the live parent, and it has to stay right while the loop is changing cells. It does, because resetCell puts a cell's own name back with setName after copying, so earlier siblings still carry their names when a later one is counted. The extra scan makes another pass over the preceding siblings for each child. childNamed already scans linearly per child, so the order of growth for a wide node does not change, and I don't think a map of names is worth its code in an operation that GameSaveState calls as a whole-tree reset.

The signature of resetGlobals and its result stay as they are; what a caller can notice is the values of repeated names. A test should load a globals file with two equally named siblings of different values, change both, reset, and expect each to get its own value back. It should also nest a changed cell under the second sibling, to pin the recursion, and append an extra persistent namesake that must keep both its value and its persistent flag.

@@ -54,11 +54,28 @@
 
 namespace {
 
-const ScriptVariable* childNamed(const ScriptVariable& parent, const std::string& name)
+// How many children before the one at `index` have the same name as it.
+int32_t namesakesBefore(const ScriptVariable& parent, int32_t index)
+{
+    const ScriptVariable* child = parent.childAt(index);
+    if (!child)
+        return 0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < index; ++i) {
+        const ScriptVariable* sibling = parent.childAt(i);
+        if (sibling && sibling->name() == child->name())
+            ++count;
+    }
+    return count;
+}
+
+// The child of that name after passing over the first `skip` children that have it; null when the
+// parent has no more of them.
+const ScriptVariable* childNamed(const ScriptVariable& parent, const std::string& name, int32_t skip)
 {
     for (int32_t i = 0; i < parent.childCount(); ++i) {
         const ScriptVariable* child = parent.childAt(i);
-        if (child && child->name() == name)
+        if (child && child->name() == name && skip-- == 0)
             return child;
     }
     return nullptr;
@@ -74,11 +91,14 @@
         cell.setName(name);
         cell.setPersistent(false);
     }
+    // Siblings may share a name, so they are paired by name and by order among their namesakes. A
+    // namesake beyond those of the original has no partner and is left alone.
     for (int32_t i = 0; i < cell.childCount(); ++i) {
         ScriptVariable* child = cell.childAt(i);
         if (!child)
             continue;
-        if (const ScriptVariable* match = childNamed(original, child->name()))
+        const int32_t skip = namesakesBefore(cell, i);
+        if (const ScriptVariable* match = childNamed(original, child->name(), skip))
             resetCell(*child, *match);
     }
 }
